The full-text search part of the schema script spells out the same columns again and again. The clients list and the assets list each appear in the index definition and in every insert, delete and update trigger, sometimes bare, sometimes behind new. or old. A list that drops a column or swaps two can still be valid SQL, and it would quietly leave the search index out of step with its table. State each table's indexed columns once and have its index and triggers follow from that. The script's text must stay exactly as it is.

The tail of kSchemaScript defines two fts5 tables, clients_fts and assets_fts, and six triggers that keep them in step with clients and assets. Each index is an external-content one, so it stores search terms but takes the text itself from the base table. That makes the triggers the only thing in this script that keeps an index correct, and they have to agree with the index definition on which columns exist and in which order.

Today that agreement is kept by hand. For clients, the list name, short_name, slug, category, notes stands once in the fts5 definition, twice in clients_ai, twice in clients_ad and four times in clients_au, which makes nine copies. The assets list name, sub_kind, format, notes has nine copies as well. Some copies are bare names, some carry new. and some carry old., so a plain search does not find them all.

The dangerous mistakes are the ones SQLite accepts. If someone writes new.format before new.sub_kind in assets_ai, the statement still has matching counts, and each format is indexed as a sub_kind. If someone forgets notes in both lists of the 'delete' statement in clients_au, that is valid SQL too, but the old note's terms are never taken out. Neither mistake gives an error when the script runs; it only shows later as wrong search hits.

The two sets of triggers also differ in nothing but the table name and the column list. The update trigger is the delete trigger's body followed by the insert trigger's body. So there are really four facts here: the columns of each index, the shape of an index definition, how an entry is added, and how one is removed. I want each of them written once.

I do this with string-literal macros. VELMORA_CLIENTS_FTS_COLUMNS and VELMORA_ASSETS_FTS_COLUMNS take a prefix and put it before every name, so "" gives the bare list, while "new." and "old." give the row values. VELMORA_FTS_ADD and VELMORA_FTS_REMOVE build the two INSERT statements from such a list. VELMORA_FTS_TABLE builds the definition, and VELMORA_FTS_TRIGGERS assembles the three triggers from the add and remove pieces.

Macros are not my first choice in C++, but kSchemaScript is a const char* const that the header declares extern, and that has to stay. Adjacent literals are joined by the compiler, so the pointer still refers to one literal and is initialised at compile time. Building the text with fmt::format would need a std::string with dynamic initialisation behind the pointer, and any code that read the script during static initialisation would then depend on the order of initialisation. A constexpr string builder would avoid that, but it is a lot of machinery for two tables.

I also consider creating the indexes from a loop in C++ after the main script. That would split the schema between a script and code, while the header describes kSchemaScript as the whole schema of version 1, in creation order. Keeping everything in the one literal leaves that description true, and whoever runs the script needs no second step.

As a first example, take the insert trigger for clients. The present lines contain INSERT INTO clients_fts(rowid, name, short_name, slug, category, notes) and then VALUES (new.rowid, new.name, new.short_name, new.slug, new.category, new.notes). With the macros, VELMORA_FTS_ADD("clients", VELMORA_CLIENTS_FTS_COLUMNS) joins "clients" with "_fts(rowid, ", the bare list and the closing parenthesis, and then joins "new.rowid, " with the list prefixed by "new.". The result is the same two lines, with the same two-space indentation.

As a second example, suppose an asset's name changes from "Logo" to "Mark". Under the present assets_au, the first statement passes 'delete' with old.name, which is "Logo", and the second inserts new.name, which is "Mark". VELMORA_FTS_TRIGGERS puts VELMORA_FTS_REMOVE before VELMORA_FTS_ADD in the _au trigger, so the order is the same: the entry for "Logo" goes first, and the one for "Mark" follows. That order matters, because the removal has to repeat the values that were indexed, and I keep the explanation of this next to VELMORA_FTS_REMOVE.

I hold the text to the exact bytes, and not merely to equivalent SQL, because SQLite keeps the text of each CREATE statement in the database's schema table. A library created after this change should look the same as one created before it. The raw literal therefore now ends after the blank line that precedes the index definitions, a lone "\n" supplies the blank line between definitions and triggers, and the last trigger ends in "END;\n" as before.

The preprocessor details are worth checking. A column list is passed as the bare name of a function-like macro, which is not expanded while it is only an argument. It expands once the body places ("") or ("new.") after it. Using the same list several times in one body is not recursion, so nothing stops the later uses from expanding. The parameters always stand between literals with spaces around them, so no literal can pick up a suffix by accident.

Macros ignore the namespace they are written in, so I give them the VELMORA_ prefix and undefine all six right after the script. Nothing further down can come to rely on them. The comment above kSchemaScript also has to change: its explanation of the 'delete' rows moves to the removal macro, and in its place it says where the definitions and triggers come from.

This does not make a changed column list safe for existing libraries. A stored user_version of 1 or more means the script is not run, and IF NOT EXISTS would skip an index that already exists anyway. Changing what is indexed would still need a migration, which the program does not have. What improves is that a new list cannot disagree with itself between an index and its triggers.

A test should pin down the stored text and the behaviour. The text check reads the sql of clients_fts, assets_fts and the six triggers from sqlite_master in a fresh library and compares it with the literal statements, which catches a lost space or a swapped column. The behaviour check inserts a client with a distinctive note, changes the note, and expects a MATCH on the old word to find nothing and one on the new word to find the row. Deleting the client should then leave no hit, and assets deserve the same check with sub_kind.

@@ -9,14 +9,55 @@
 #include "db/statement.h"
 
 namespace velmora::db {
+
+// The columns of each full-text index, in index order. `prefix` goes before every name: "" gives
+// the bare names, "new." and "old." the values of a trigger's row. The index and its triggers all
+// take their columns from here, so they cannot disagree.
+#define VELMORA_CLIENTS_FTS_COLUMNS(prefix) \
+  prefix "name, " prefix "short_name, " prefix "slug, " prefix "category, " prefix "notes"
+#define VELMORA_ASSETS_FTS_COLUMNS(prefix) \
+  prefix "name, " prefix "sub_kind, " prefix "format, " prefix "notes"
+
+// The pieces below are macros so that the script stays one string literal. `table` is the indexed
+// table's name as a literal, `columns` the name of its list above.
+
+// The external-content index "{table}_fts".
+#define VELMORA_FTS_TABLE(table, columns)                          \
+  "CREATE VIRTUAL TABLE IF NOT EXISTS " table "_fts USING fts5(\n" \
+  "  " columns("") ",\n"                                           \
+  "  content='" table "', content_rowid='rowid'\n"                 \
+  ");\n"
+
+// Trigger statement: enters the new row into the index.
+#define VELMORA_FTS_ADD(table, columns)                   \
+  "  INSERT INTO " table "_fts(rowid, " columns("") ")\n" \
+  "  VALUES (new.rowid, " columns("new.") ");\n"
+
+// Trigger statement: takes the old row out of the index. A 'delete' row must repeat the old values
+// as indexed, so an update removes the old entry before it adds the new one.
+#define VELMORA_FTS_REMOVE(table, columns)                               \
+  "  INSERT INTO " table "_fts(" table "_fts, rowid, " columns("") ")\n" \
+  "  VALUES ('delete', old.rowid, " columns("old.") ");\n"
+
+// The three triggers that keep the index in step with its table.
+#define VELMORA_FTS_TRIGGERS(table, columns)                                    \
+  "CREATE TRIGGER IF NOT EXISTS " table "_ai AFTER INSERT ON " table " BEGIN\n" \
+  VELMORA_FTS_ADD(table, columns)                                               \
+  "END;\n"                                                                      \
+  "CREATE TRIGGER IF NOT EXISTS " table "_ad AFTER DELETE ON " table " BEGIN\n" \
+  VELMORA_FTS_REMOVE(table, columns)                                            \
+  "END;\n"                                                                      \
+  "CREATE TRIGGER IF NOT EXISTS " table "_au AFTER UPDATE ON " table " BEGIN\n" \
+  VELMORA_FTS_REMOVE(table, columns)                                            \
+  VELMORA_FTS_ADD(table, columns)                                               \
+  "END;\n"
 
 // Every statement uses IF NOT EXISTS, so the script can run again over a partly created database.
 // Deleting a client cascades to its tags, colour groups and their colours, assets and their tags,
 // collections and their members, and moodboards and their items. This holds only while
 // foreign_keys is on, which kPragmas sets per connection. A deleted asset leaves moodboard items
-// with a NULL asset_id. The fts5 tables are external-content indexes kept in step by the triggers.
-// Their 'delete' rows must repeat the old values as indexed, so the update triggers remove the old
-// entry before inserting the new one.
+// with a NULL asset_id. The fts5 tables and the triggers that keep them in step come from the
+// macros above.
 const char* const kSchemaScript = R"SQL(
 CREATE TABLE IF NOT EXISTS clients (
   id          TEXT PRIMARY KEY,
@@ -124,44 +165,19 @@
   sort         INTEGER NOT NULL DEFAULT 0
 );
 
-CREATE VIRTUAL TABLE IF NOT EXISTS clients_fts USING fts5(
-  name, short_name, slug, category, notes,
-  content='clients', content_rowid='rowid'
-);
-CREATE VIRTUAL TABLE IF NOT EXISTS assets_fts USING fts5(
-  name, sub_kind, format, notes,
-  content='assets', content_rowid='rowid'
-);
-
-CREATE TRIGGER IF NOT EXISTS clients_ai AFTER INSERT ON clients BEGIN
-  INSERT INTO clients_fts(rowid, name, short_name, slug, category, notes)
-  VALUES (new.rowid, new.name, new.short_name, new.slug, new.category, new.notes);
-END;
-CREATE TRIGGER IF NOT EXISTS clients_ad AFTER DELETE ON clients BEGIN
-  INSERT INTO clients_fts(clients_fts, rowid, name, short_name, slug, category, notes)
-  VALUES ('delete', old.rowid, old.name, old.short_name, old.slug, old.category, old.notes);
-END;
-CREATE TRIGGER IF NOT EXISTS clients_au AFTER UPDATE ON clients BEGIN
-  INSERT INTO clients_fts(clients_fts, rowid, name, short_name, slug, category, notes)
-  VALUES ('delete', old.rowid, old.name, old.short_name, old.slug, old.category, old.notes);
-  INSERT INTO clients_fts(rowid, name, short_name, slug, category, notes)
-  VALUES (new.rowid, new.name, new.short_name, new.slug, new.category, new.notes);
-END;
-CREATE TRIGGER IF NOT EXISTS assets_ai AFTER INSERT ON assets BEGIN
-  INSERT INTO assets_fts(rowid, name, sub_kind, format, notes)
-  VALUES (new.rowid, new.name, new.sub_kind, new.format, new.notes);
-END;
-CREATE TRIGGER IF NOT EXISTS assets_ad AFTER DELETE ON assets BEGIN
-  INSERT INTO assets_fts(assets_fts, rowid, name, sub_kind, format, notes)
-  VALUES ('delete', old.rowid, old.name, old.sub_kind, old.format, old.notes);
-END;
-CREATE TRIGGER IF NOT EXISTS assets_au AFTER UPDATE ON assets BEGIN
-  INSERT INTO assets_fts(assets_fts, rowid, name, sub_kind, format, notes)
-  VALUES ('delete', old.rowid, old.name, old.sub_kind, old.format, old.notes);
-  INSERT INTO assets_fts(rowid, name, sub_kind, format, notes)
-  VALUES (new.rowid, new.name, new.sub_kind, new.format, new.notes);
-END;
-)SQL";
+)SQL"
+    VELMORA_FTS_TABLE("clients", VELMORA_CLIENTS_FTS_COLUMNS)
+    VELMORA_FTS_TABLE("assets", VELMORA_ASSETS_FTS_COLUMNS)
+    "\n"
+    VELMORA_FTS_TRIGGERS("clients", VELMORA_CLIENTS_FTS_COLUMNS)
+    VELMORA_FTS_TRIGGERS("assets", VELMORA_ASSETS_FTS_COLUMNS);
+
+#undef VELMORA_FTS_TRIGGERS
+#undef VELMORA_FTS_REMOVE
+#undef VELMORA_FTS_ADD
+#undef VELMORA_FTS_TABLE
+#undef VELMORA_ASSETS_FTS_COLUMNS
+#undef VELMORA_CLIENTS_FTS_COLUMNS
 
 namespace {
 
